The tests for the base, Latin and CJK post-processors check written output, but none of them checks the sequence in which `PostProcess` runs its overridable hooks. Language post-processors depend on that documented sequence, and a reordering can leave the output of simple sentences untouched. Please pin the sequence for all three classes. Also check that the source sentence and the two casing flags reach both casing hooks unchanged. The Romanian test should check the surface of each token in its text, not just the first. Existing checks stay, and no production code changes.

The header of `BasePostProcessor` promises a fixed pipeline, from `RemoveSuffixes` through to `Finish`, and says that script and language post-processors override individual hooks. This sequence is therefore part of the contract, because a subclass that overrides `Glue` relies on `SetSpace` having run already. The tests compare written text, so they protect the sequence only where a change of order happens to alter a sentence.

This is a real gap, because several hooks do nothing in the base class: `Glue`, `MergeCompoundParts`, `Transliterate` and `SelectiveTitleCase` all have empty bodies there. If someone moved `Glue` in front of `SetSpace`, the base would still write `a b\tc` as `a b` and `c` on two lines. The mistake would only surface in some language class that gives `Glue` a body, far away from its cause.

I want a test that observes the calls themselves. The hooks are public virtual functions, so a subclass made for the tests can note each call and then pass it on to the class under test. No production code has to change for that, and the real hooks still do their work, so the same run can check the written output as well.

I make that subclass a template over the class it derives from, named `Recording`. The alternative is one recorder per post-processor, which would repeat the same overrides three times. With inherited constructors, `Recording<LatinPostProcessor>` takes a language, and `Recording<CJKPostProcessor>` takes a language and the script-change flag, just as the plain classes do. Each override calls `Processor::` explicitly, so Latin's own `SelectiveTrueCase` or `MergeContractions` still runs.

I considered adding more golden sentences that are sensitive to the order. Finding one sentence for each adjacent pair of hooks would be laborious, and impossible for the pairs that have no effect in the classes tested here. A list of names covers every pair at once, and a failure prints the sequence that actually ran.

One step needs special treatment. `ApplyCharacterFixes` is not virtual, so the recorder cannot override it, but it reaches `FixCharacters`, which is virtual. The header says that this hook is applied to both strings of every token, so a text with three tokens gives a series of calls. `Note` therefore adds a name only when it differs from the last one noted, and the whole step appears as a single `FixCharacters`. The text has to contain at least one token, otherwise this step would leave no trace.

For `a b\tc` on a French base processor, the recorder then holds twelve names: `RemoveSuffixes`, `SelectiveTrueCase`, `ApplyUnicodeMapping`, `FixCharacters`, `MergeCompoundParts`, `SetSpace`, `Glue`, `MergeContractions`, `DeHyphenate`, `Transliterate`, `SelectiveTitleCase` and `Finish`. If `Glue` and `SetSpace` were swapped, the sixth and seventh names would change places and the comparison would fail, although the output would still be `a b\nc`. The output check alone cannot tell these two cases apart.

The expected names go into one function, `PipelineOrder`, which all three order tests use. Neither the Latin nor the CJK class overrides `PostProcess`, so they must follow the same sequence as the base. Sharing the list states that directly, and if the pipeline is ever extended on purpose, there is one place to adapt. The CJK test uses two Chinese characters that join without a blank, which shows that the unspaced path runs through the same steps.

The casing hooks also receive the source sentence and two booleans that stand side by side. Swapping `skip_capitalization` and `title_case` would compile without complaint. It would also be hard to notice, since `title_case` is documented as handed on but read by no post-processor. I record each casing call as the source text, followed by ` skip` and ` title` for the flags that are set, so a mixed-up call becomes readable in the failure message.

The Latin test exercises each flag by itself. With the source `Bonjour` and capitalisation skipped, `hello world` stays as it is and both casing hooks note `Bonjour skip`. Then `hello` is processed with only `title_case` set: the output is `Hello`, because the source starts with a capital, and both hooks note `Bonjour title`. Setting both flags together would hide a swap, so separate runs are the useful choice. The noted calls are cleared between the runs to keep the second expectation short.

The Romanian test has a related weakness. Its text has three words with cedilla letters, and `ToString` checks the output form of all of them, but the surface is checked only for token 0. Because the fix applies to both strings of every token, the surfaces of the other two words should carry comma-below letters too. Today, a fix that skipped the surfaces after the first token would still pass. `Join` writes surfaces where `ToString` writes output forms, so comparing `text.Join(" ", "\n")` with the full corrected sentence closes that hole. The check on token 0 stays, since it names the failing token more precisely.

I leave the number of `FixCharacters` calls per string unpinned, as well as which of a token's two strings comes first. The header does not state an order within a token, and a test should not turn an incidental choice into a rule. The recorder also does not override `FinishToken` or the helpers for single spacing decisions, because they work inside a step and are not steps of the pipeline.

The supporting changes are small. The file needs `<vector>` for the recorded lists, and it should include the `string_view` header itself, now that it names the type in the overrides. The comment at the top speaks only of golden cases, so it has to mention the hook order as well. Every override is marked `override`, so a later change to a hook's signature breaks the build of the test instead of silently disconnecting the recorder from the pipeline.

@@ -1,6 +1,9 @@
-// Golden cases of the base, Latin and CJK post-processors.
+// Golden cases of the base, Latin and CJK post-processors, and the order in
+// which they run the hooks of the pipeline.
 #include <string>
-
+#include <vector>
+
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "i18n/languages/language_enum.h"
 #include "nlp/postproc/legacy/cjk_postprocessing.h"
@@ -20,6 +23,68 @@
   EXPECT_TRUE(p->PostProcess(p->language(), source, skip_capitalization, false, &text));
   return text.ToString();
 }
+
+// The hooks in pipeline order; ApplyCharacterFixes shows as FixCharacters.
+std::vector<std::string> PipelineOrder() {
+  return {"RemoveSuffixes",     "SelectiveTrueCase", "ApplyUnicodeMapping", "FixCharacters",
+          "MergeCompoundParts", "SetSpace",          "Glue",                "MergeContractions",
+          "DeHyphenate",        "Transliterate",     "SelectiveTitleCase",  "Finish"};
+}
+
+// Notes the calls of the pipeline hooks and passes each on to `Processor`.
+template <typename Processor>
+class Recording : public Processor {
+ public:
+  using Processor::Processor;
+
+  void RemoveSuffixes(PreprocText* text) override {
+    Processor::RemoveSuffixes(Note("RemoveSuffixes", text));
+  }
+  void SelectiveTrueCase(absl::string_view source, bool skip, bool title,
+                         PreprocText* text) override {
+    casing.push_back(CasingCall(source, skip, title));
+    Processor::SelectiveTrueCase(source, skip, title, Note("SelectiveTrueCase", text));
+  }
+  void ApplyUnicodeMapping(PreprocText* text) override {
+    Processor::ApplyUnicodeMapping(Note("ApplyUnicodeMapping", text));
+  }
+  void FixCharacters(int language, std::string* text) override {
+    Processor::FixCharacters(language, Note("FixCharacters", text));
+  }
+  void MergeCompoundParts(int language, PreprocText* text) override {
+    Processor::MergeCompoundParts(language, Note("MergeCompoundParts", text));
+  }
+  void SetSpace(PreprocText* text) override { Processor::SetSpace(Note("SetSpace", text)); }
+  void Glue(PreprocText* text) override { Processor::Glue(Note("Glue", text)); }
+  void MergeContractions(int language, PreprocText* text) override {
+    Processor::MergeContractions(language, Note("MergeContractions", text));
+  }
+  void DeHyphenate(PreprocText* text) override {
+    Processor::DeHyphenate(Note("DeHyphenate", text));
+  }
+  void Transliterate(PreprocText* text) override {
+    Processor::Transliterate(Note("Transliterate", text));
+  }
+  void SelectiveTitleCase(absl::string_view source, bool skip, bool title,
+                          PreprocText* text) override {
+    casing.push_back(CasingCall(source, skip, title));
+    Processor::SelectiveTitleCase(source, skip, title, Note("SelectiveTitleCase", text));
+  }
+  bool Finish(PreprocText* text) override { return Processor::Finish(Note("Finish", text)); }
+
+  std::vector<std::string> hooks;   // successive calls of one hook count once
+  std::vector<std::string> casing;  // the arguments of the two casing hooks
+
+ private:
+  template <typename T>
+  T* Note(const char* hook, T* argument) {
+    if (hooks.empty() || hooks.back() != hook) hooks.push_back(hook);
+    return argument;
+  }
+  static std::string CasingCall(absl::string_view source, bool skip, bool title) {
+    return std::string(source) + (skip ? " skip" : "") + (title ? " title" : "");
+  }
+};
 
 struct Case {
   int language;
@@ -68,6 +133,12 @@
   EXPECT_FALSE(text.GetUnit(1).GetToken(0).space_before());
 }
 
+TEST(BasePostProcessorTest, HooksRunInPipelineOrder) {
+  Recording<BasePostProcessor> p(FRENCH);
+  EXPECT_EQ(Post(&p, "a b\tc"), "a b\nc");
+  EXPECT_EQ(p.hooks, PipelineOrder());
+}
+
 TEST(BasePostProcessorDeathTest, UnknownLanguageIsFatal) {
   EXPECT_DEATH(BasePostProcessor p(UNKNOWN_LANGUAGE),
                "lang != i18n::languages::UNKNOWN_LANGUAGE");
@@ -94,6 +165,20 @@
   EXPECT_EQ(Post(&en, "3 apples", "X"), "3 apples");
 }
 
+TEST(LatinPostProcessorTest, HooksRunInPipelineOrder) {
+  Recording<LatinPostProcessor> en(ENGLISH);
+  EXPECT_EQ(Post(&en, "hello world", "Bonjour", /*skip_capitalization=*/true), "hello world");
+  EXPECT_EQ(en.hooks, PipelineOrder());
+  // Both casing hooks get the source sentence and the flags as they were given.
+  EXPECT_EQ(en.casing, (std::vector<std::string>{"Bonjour skip", "Bonjour skip"}));
+  en.casing.clear();
+  PreprocText text;
+  text.FromString("hello");
+  EXPECT_TRUE(en.PostProcess(ENGLISH, "Bonjour", false, /*title_case=*/true, &text));
+  EXPECT_EQ(text.ToString(), "Hello");
+  EXPECT_EQ(en.casing, (std::vector<std::string>{"Bonjour title", "Bonjour title"}));
+}
+
 TEST(LatinPostProcessorTest, TitleCaseKeepsTheWordOnFailure) {
   EXPECT_EQ(TitleCaseFirst("en", "abc"), "Abc");
   EXPECT_EQ(TitleCaseFirst("en", "aBC"), "ABC");  // the rest is not lower-cased
@@ -109,6 +194,7 @@
   ro.PostProcess(ROMANIAN, "x", false, false, &text);
   EXPECT_EQ(text.ToString(), "\u0219i \u021Aara \u0218\u021B");
   EXPECT_EQ(text.GetUnit(0).GetToken(0).surface(), "\u0219i");
+  EXPECT_EQ(text.Join(" ", "\n"), "\u0219i \u021Aara \u0218\u021B");
   LatinPostProcessor fr(FRENCH);
   EXPECT_EQ(Post(&fr, "\u015Fi", "x"), "\u015Fi");
 }
@@ -125,6 +211,12 @@
   EXPECT_EQ(Post(&de, "i do n't", "x"), "i do n't");
 }
 
+TEST(CJKPostProcessorTest, HooksRunInPipelineOrder) {
+  Recording<CJKPostProcessor> zh(CHINESE, /*no_space_at_script_change=*/true);
+  EXPECT_EQ(Post(&zh, "\u4F60 \u597D"), "\u4F60\u597D");
+  EXPECT_EQ(zh.hooks, PipelineOrder());
+}
+
 TEST(CJKPostProcessorTest, ScriptChanges) {
   CJKPostProcessor zh(CHINESE, /*no_space_at_script_change=*/true);
   EXPECT_EQ(Post(&zh, "\u4F60 \u597D"), "\u4F60\u597D");
